With the equaliser on, granules coded in short blocks get the wrong subband gains, because each gain is chosen by a line's position in the bitstream. Choose it by the line's frequency there too, so equaliser settings also hold on transients. Long-block results must stay the same.

The equaliser in decodeFrame multiplies line i of each channel's spectrum by gains[i / 18]. That is right for long blocks, where line order is frequency order. In a short-block granule the lines are still in the bitstream's window order, because HybridFilterbank does the reordering later. Inside a short band all the lines of window 0 come first, then those of window 1, then those of window 2, so i / 18 names a subband that the line often does not belong to. The error grows with the width of the band, so it is probably most noticeable in the high bands on attacks.

Line k of a window, in a band that starts at start, lands on line 3 * (start + k) + w after reordering. Dividing that by 18 gives (start + k) / 6 for all three windows, so the gain can be looked up without moving any data. Take a band with start 136 and width 56. The last line of window 0 sits at index 463 and gets gains[25] today, although it belongs to subband 31; with (136 + 55) / 6 it gets gains[31]. The first line of window 2 sits at index 520 and gets gains[28] today; it should get gains[22], and with 136 / 6 it does.

I considered applying the gains to the subband samples after the filterbank. That would also change long-block output, since alias reduction and overlap would then come before the gain instead of after it. Scaling the spectrum where it is scaled now leaves long blocks alone. The block layout has to come from each channel's own Granule, because the two channels can differ. In a mixed block the lines below short band 3 are long-block lines and keep i / 18. With no short blocks, firstShort is 13, so the plain loop runs up to 3 * shortStart[13], which should be 576 in every row of kBandTables, and the short-band loop does nothing.

A test should set a single subband's gain to 0 and check that a short-block granule loses exactly the lines of that subband in all three windows. It should also cover a mixed block, and a long-block granule whose output matches the present one. With equal gains in all subbands, the result is the same as before for any block type.

@@ -110,6 +110,19 @@
     if (exponent >= -126 && exponent <= 127)
         return quarter * std::bit_cast<float>(static_cast<uint32_t>(exponent + 127) << 23);
     return std::ldexp(quarter, exponent);
+}
+
+// Scales the short bands from `firstBand` on by their subbands' gains. The lines are still in
+// window order: line k of window w goes to line 3 (start + k) + w when they are reordered.
+void equalizeShortBands(float* xr, const float* gains, const BandTable& bands,
+                        int firstBand) noexcept {
+    for (int b = firstBand; b < 13; ++b) {
+        const int start = bands.shortStart[static_cast<size_t>(b)];
+        const int width = bands.shortStart[static_cast<size_t>(b + 1)] - start;
+        for (int w = 0; w < 3; ++w)
+            for (int k = 0; k < width; ++k)
+                xr[3 * start + w * width + k] *= gains[(start + k) / 6];
+    }
 }
 
 }  // namespace
@@ -652,7 +665,12 @@
                     std::memory_order_relaxed);
             for (int ch = 0; ch < channels_; ++ch) {
                 float* xr = spectrum_[static_cast<size_t>(ch)].data();
-                for (int i = 0; i < 576; ++i) xr[i] *= gains[i / 18];
+                const Granule& g = side_[static_cast<size_t>(gr)][static_cast<size_t>(ch)];
+                const BandTable& bands = kBandTables[static_cast<size_t>(rateRow_)];
+                const int firstShort = !shortBlocks(g) ? 13 : g.mixedBlock ? 3 : 0;
+                const int longEnd = 3 * bands.shortStart[static_cast<size_t>(firstShort)];
+                for (int i = 0; i < longEnd; ++i) xr[i] *= gains[i / 18];
+                equalizeShortBands(xr, gains, bands, firstShort);
             }
         }
         for (int ch = 0; ch < channels_; ++ch)
